The host steps that work on an open file each repeat the same handling around their real work: open the path, carry an error number in a local variable, and pass descriptor, error and path to the closing call at the end. A later step can easily skip the close or lose the first error, and in the longer steps the bookkeeping hides what the step does. Flushing, reading, appending, replacing and overwriting should share one way of opening, closing and reporting a failure. Results, faults and the order of host calls must stay as they are.

Five functions here follow the same pattern: Sync, ReadHostBytes, AppendHostFile, ReplaceHostFileContent and OverwriteHostFileStart. Each calls OpenHost, does its work without throwing for a host error, and ends with CloseHost(fd, err, hostPath). That contract is sound, because the descriptor is closed before the fault is raised. It exists only as a comment and a habit, though, and every function has to follow it by hand.

The cost is clearest in ReplaceHostFileContent. It holds an err variable through three host operations, and both the fstat test and the cut start with err == 0 so that an earlier failure is neither overwritten nor followed by more work. ReadHostBytes has the same trouble in another form: it stores errno, then breaks on got <= 0, so one branch covers both the end of the file and a failed read. None of this is wrong today, but a reader has to trace err to the last line to be sure of that.

I want one helper that owns the pairing. OnHostFile takes the path, the open flags and a step, opens the path, runs the step on the descriptor and hands the step's result to CloseHost. The step returns 0 or an errno, which is already the convention of WriteAll, so the append step becomes a single call whose result is passed straight on. Because an early return inside a step still reaches the close, the steps can leave at the first failure and no longer need guards on err.

The obvious alternative is a small class that closes the descriptor in its destructor. I decide against it because a failing close must be reported here, and a destructor is a poor place to throw. Such a class would need an explicit closing call that takes the step's error as well, and then each function would again have a last line that must not be forgotten. A callable that returns an errno fits the existing code with less machinery.

The moment at which errno is read matters, since close may overwrite it. Sync handles this now by reading errno as an argument of CloseHost, and it has a comment to say so. In the new form step(fd) is itself an argument of CloseHost, so the step's errno is copied into an int before CloseHost begins. The rule then holds for all five functions, and its explanation moves to the comment on OnHostFile.

Take ReplaceHostFileContent with 30 bytes over a regular file of 100 bytes. Today WriteAll gives 0, fstat reports a size of 100, and ftruncate cuts the file to 30. The new step makes the same calls in the same order and returns 0. If the write fails with ENOSPC instead, today's err stays ENOSPC, both later conditions are false, and CloseHost raises it. In the new step the function returns ENOSPC right after WriteAll, so neither fstat nor ftruncate runs, and CloseHost raises the same error.

For ReadHostBytes, take most at 20000 on a longer file. Both forms ask for 16384 bytes and, if that read is complete, then for 3616. A negative result other than EINTR now returns errno at once, and a result of 0 leaves the loop and returns 0. If the second request fails, the 16384 bytes already collected are dropped, because OnHostFile throws before the function reaches its return of bytes. That matches the present behaviour, and separating the two exits makes it easier to see.

OverwriteHostFileStart keeps its single pwrite. A negative result gives errno, a count that differs from bytes.size() gives ENOSPC, and a full count gives 0. I do not route it through WriteAll, although that is tempting, because WriteAll retries after EINTR and continues after a short write. That would alter what this function does on a partial result, and this work should leave results alone. For the same reason the missing O_CREAT stays, together with its comment.

There is one limit I leave as it is. If bytes.append runs out of memory, the exception passes the close, and the descriptor stays open. That is true of the present loop and remains true with the helper, since OnHostFile handles returned error numbers and not exceptions from a step. Having a single place for the pairing would make that simple to change later, but it is a difference in behaviour and deserves its own decision.

OnHostFile is a template in the unnamed namespace, so the lambdas need no std::function and no new include, and nothing outside has to know about it. OpenHost and CloseHost stay separate functions, because the folder lock keeps its descriptor open beyond one step and probably still relies on them directly. The lambdas have several return statements, and each of them yields int, so the deduced return type is consistent.

Two comments have to follow the code. The overview near the top says that steps get a descriptor from OpenHost and hand it with an errno to CloseHost, which would no longer describe what a step does. The comment on WriteAll gives closing fd as the caller's reason for wanting an errno, while its callers will be steps that only pass the value on. The public signatures do not change, so the journal code, which appends, replaces, reads and flushes through these functions, needs no adjustment.

Tests should pin down the behaviour that has to survive. Replacing 100 bytes with 30 must leave exactly those 30, and overwriting the start of a longer file must keep the rest. Reading with most at 20000 from a longer file must give 20000 bytes, and reading past the end must give an empty string. Overwriting a missing file must throw and create nothing. For the error path, reading a folder on Linux opens it but fails in pread, so it must throw, and appending to /dev/full must raise kDiskFull. Repeating such a failing call many times and checking that the number of open descriptors does not grow would cover the close.

@@ -17,8 +17,8 @@
 namespace dosfs {
 namespace {
 
-// Steps that need a descriptor get it from OpenHost, note an errno while they work and hand both
-// to CloseHost, which closes before it throws. Steps that need only a path call the host directly
+// Steps that need a descriptor run inside OnHostFile, which opens the file, takes their errno and
+// closes before it throws. Steps that need only a path call the host directly
 // and throw from errno. HostDirLock instead keeps its folder open for as long as the lock is held,
 // trying for it at the interval below. The order of steps, such as flushing before renaming, is
 // left to the caller.
@@ -49,7 +49,15 @@
   if (err != 0) throw detail::HostFault(err, hostPath, hostPath);
 }
 
-// Returns the errno instead of throwing, so the caller can still close fd. After a short write it
+// Runs step on hostPath opened with flags, then closes it. The step returns 0 or the errno it
+// failed with, so that errno is taken before the close inside CloseHost can change it.
+template <typename Step>
+void OnHostFile(const std::string& hostPath, int flags, Step step) {
+  const int fd = OpenHost(hostPath, flags);
+  CloseHost(fd, step(fd), hostPath);
+}
+
+// Returns the errno instead of throwing, as a step for OnHostFile does. After a short write it
 // goes on from done: 4 of 10 bytes written leaves 6 to write.
 int WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -66,9 +74,8 @@
 
 // A device that keeps nothing (EINVAL) has nothing to flush.
 void Sync(const std::string& hostPath, int flags, int (*flush)(int)) {
-  const int fd = OpenHost(hostPath, flags);
-  // The flush's errno is read as an argument, before the close inside CloseHost can change it.
-  CloseHost(fd, flush(fd) == 0 || errno == EINVAL ? 0 : errno, hostPath);
+  OnHostFile(hostPath, flags,
+             [&](int fd) { return flush(fd) == 0 || errno == EINVAL ? 0 : errno; });
 }
 
 }  // namespace
@@ -104,54 +111,54 @@
 }
 
 std::string ReadHostBytes(const std::string& hostPath, std::uint64_t from, std::uint64_t most) {
-  const int fd = OpenHost(hostPath, O_RDONLY);
   std::string bytes;
-  char block[16384];
-  int err = 0;
-  while (bytes.size() < most) {
-    // With most at 20000 the first request is for 16384 bytes and, once those are read, the next
-    // for 3616.
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, most - bytes.size()));
-    const ssize_t got = pread(fd, block, want, static_cast<off_t>(from + bytes.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) err = errno;
-    // Zero is the end of the file; after an error CloseHost throws, so a partial read is never
-    // returned.
-    if (got <= 0) break;
-    bytes.append(block, static_cast<std::size_t>(got));
-  }
-  CloseHost(fd, err, hostPath);
+  OnHostFile(hostPath, O_RDONLY, [&](int fd) {
+    char block[16384];
+    while (bytes.size() < most) {
+      // With most at 20000 the first request is for 16384 bytes and, once those are read, the
+      // next for 3616.
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, most - bytes.size()));
+      const ssize_t got = pread(fd, block, want, static_cast<off_t>(from + bytes.size()));
+      if (got < 0 && errno == EINTR) continue;
+      // OnHostFile throws for this errno, so a partial read is never returned.
+      if (got < 0) return errno;
+      // Zero is the end of the file.
+      if (got == 0) break;
+      bytes.append(block, static_cast<std::size_t>(got));
+    }
+    return 0;
+  });
   return bytes;
 }
 
 void AppendHostFile(const std::string& hostPath, std::string_view bytes) {
-  const int fd = OpenHost(hostPath, O_WRONLY | O_CREAT | O_APPEND);
-  CloseHost(fd, WriteAll(fd, bytes), hostPath);
+  OnHostFile(hostPath, O_WRONLY | O_CREAT | O_APPEND, [&](int fd) { return WriteAll(fd, bytes); });
 }
 
 // Written over in place, then cut to length: truncating first would free the blocks
 // and take them again, which costs a small file more than its write.
 void ReplaceHostFileContent(const std::string& hostPath, std::string_view bytes) {
-  const int fd = OpenHost(hostPath, O_WRONLY | O_CREAT);
-  int err = WriteAll(fd, bytes);
-  struct stat st;
-  if (err == 0 && fstat(fd, &st) != 0) err = errno;
-  // Only a regular file that was longer needs the cut: 30 bytes written over 100 leave 70 old ones
-  // behind.
-  if (err == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > bytes.size() &&
-      ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-    err = errno;
-  CloseHost(fd, err, hostPath);
+  OnHostFile(hostPath, O_WRONLY | O_CREAT, [&](int fd) {
+    if (const int err = WriteAll(fd, bytes); err != 0) return err;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    // Only a regular file that was longer needs the cut: 30 bytes written over 100 leave 70 old
+    // ones behind.
+    if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > bytes.size() &&
+        ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+      return errno;
+    return 0;
+  });
 }
 
 void OverwriteHostFileStart(const std::string& hostPath, std::string_view bytes) {
   // Without O_CREAT a missing file is a fault, not a new file.
-  const int fd = OpenHost(hostPath, O_WRONLY);
-  const ssize_t put = pwrite(fd, bytes.data(), bytes.size(), 0);
-  int err = put < 0 ? errno : 0;
-  if (put >= 0 && static_cast<std::size_t>(put) != bytes.size()) err = ENOSPC;
-  CloseHost(fd, err, hostPath);
+  OnHostFile(hostPath, O_WRONLY, [&](int fd) {
+    const ssize_t put = pwrite(fd, bytes.data(), bytes.size(), 0);
+    if (put < 0) return errno;
+    return static_cast<std::size_t>(put) == bytes.size() ? 0 : ENOSPC;
+  });
 }
 
 void CutHostFile(const std::string& hostPath, std::uint64_t length) {
